A ZIVEdit restricted to whole or decimal numbers still lets some typed text through. A key press that carries several characters is judged by the first one, so "1x" goes in. Emoji, soft hyphens, direction marks and private-use characters are not checked at all, and some of them are invisible in the box, yet reading the number then fails. Also, when text committed by an input method is refused, the box keeps showing the old composition. Typed text with any disallowed character should be refused as a whole, and the displayed composition should stay current after a refusal.

The filter exists so that a restricted ZIVEdit holds text that GetValue or GetDouble can convert. Those conversions are strict: any text that is not in its entirety a number of the kind asked for raises EConvertError, except that GetValue reads the empty text as 0. The matches dialog reads a match id through GetValue, for example, so a stray character that gets past the filter surfaces later as a conversion error, away from the key press that caused it.

For key presses, acceptsEvent relies on typedCharacter, which returns an optional single code point. When it returns nothing, acceptsEvent lets the event through, on the assumption that the key types nothing. That is right for arrows, Return or Tab. It is wrong whenever typedCharacter returns nothing for a key that does insert text, and also whenever the one code point it returns is not all of the text.

The second case is the simpler one. The last line of typedCharacter is text.toUcs4().value(0), so only the first code point is ever judged. The text of a QKeyEvent is a QString and can hold more than one character, for instance when a dead key does not combine with the next key. If the text is "1x", the function returns '1', acceptsCharacter approves it, and the line edit receives the event with both characters.

The first case comes from the test !text.at(0).isPrint(). QChar::isPrint is false for control characters, which is the intent, but it is also false for surrogates, format characters and private-use characters. An emoji such as U+1F600 arrives as a surrogate pair, so text.at(0) is a high surrogate and typedCharacter returns nothing. A soft hyphen, U+00AD, is a format character and takes the same exit. As far as I know, QLineEdit inserts all of these groups, so the filter waves through exactly what it should judge.

The soft hyphen is the nastiest example because it may not be drawn at all. Today, pressing a key with the text U+00AD and then 5 leaves two characters in the box, and GetValue throws on a text that looks like a plain 5. With the new rule the text U+00AD reaches acceptsCharacter, is refused because it is no character of a number, and the box holds just "5", which reads as 5.

There is one more way in for format characters. With Ctrl held and Alt not, typedCharacter looks only at the key code: letters become control codes and everything else returns nothing. Some layouts use Ctrl+Shift combinations to type direction marks and joiners, and QLineEdit accepts a leading format character even with Ctrl down. So I let a text that starts with a format character skip the Ctrl branch and be judged as text. Ordinary Ctrl combinations carry either no text or a control character, so they keep the mapping they have.

The natural shape is therefore to return the typed text as a std::u32string, where the empty string means that the key types nothing. Backspace and Ctrl with a letter become strings of one control code, so acceptsCharacter sees the same values for them as before. isInsertable decides whether the key's text would be inserted, and std::all_of over the result gives the verdict. An empty string passes std::all_of, which preserves the present treatment of navigation keys and the dialog's own keys.

I considered replacing the filter with a QValidator on the line edit. That would also judge pasted text, and it would work on the whole content instead of on what is typed. The class promises to restrict typing, so a validator would change far more than this problem calls for. I also considered simply dropping the isPrint test, but then the control characters carried by Return, Tab and Escape would be judged and swallowed, and the dialog would lose those keys.

Refusing the whole text, instead of inserting its good part, is a deliberate choice. The input method branch already works this way: one bad code point in the commit string refuses the entire event. Inserting only the "1" of "1x" would need an altered key event and would leave the user with half of what they typed. With one rule for both sources, acceptsEvent can also collect the text first and judge it in a single place.

The input method branch has a different fault. A QInputMethodEvent carries more than its commit string: it also carries the new preedit text, which replaces the composition currently shown. When the commit is refused, eventFilter returns true and the line edit never sees any part of the event. If the user composes "かん" and commits "漢", the commit is rightly refused, but the event that would have emptied the preedit is lost, so "かん" stays on display although text() does not contain it.

So after refusing a commit I send the line edit a second QInputMethodEvent that has the same preedit string and no commit. For the example, its preedit is empty and the composition disappears. An input method may also commit one syllable and start the next in the same event, and in that case the new preedit is shown correctly. Always sending an empty preedit would be simpler, but it would hide a composition that is still in progress.

Two details of that second event need care. It is sent to the same lineEdit, so it passes through eventFilter again, but its commit string is empty, acceptsEvent returns true, and there is no further recursion. Attributes of type Selection give a cursor position that probably counts the committed text, and that text never arrives, so withoutCommit leaves them out and copies the remaining ones. The replacement range is not copied either, because a refused commit must not delete anything.

On the include side, std::optional has no use left once typedCharacter is gone, so the string header takes its place. QCoreApplication is needed for sendEvent and QList for the copied attributes. The signatures of acceptsEvent and eventFilter remain as they are, so nothing that uses ZIVEdit has to be touched, and an edit box without numeric restrictions still skips the check because filtering() is tested first.

Tests should send key events to the inner edit of a box with IsNatural set: "1x", an emoji, U+00AD, and U+200E with Ctrl and Shift held must all leave the text unchanged, while "12" in one event must go in whole. For input methods, a test should start a composition, commit a disallowed character, and check that text() is unchanged and that the displayed text no longer shows the composition. A commit of digits should still be inserted. Return and Tab should still reach the line edit, since that is the behaviour a careless widening of the check would break.

@@ -5,19 +5,41 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
-#include <optional>
+#include <string>
 
 namespace {
 
 constexpr char32_t ctrlC = 3;
 constexpr char32_t backspace = 8;
 constexpr char32_t ctrlV = 22;
+
+// Soft hyphen, direction marks, joiners: not printable, yet a line edit inserts them.
+bool startsWithFormatCharacter(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).category() == QChar::Other_Format;
+}
+
+// Whether a line edit would insert the text of a key press; its first character decides.
+// Control characters (Return, Tab, Escape, Delete) are not inserted.
+bool isInsertable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // A character beyond U+FFFF, such as an emoji, comes as a surrogate pair.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || startsWithFormatCharacter(text)
+           || first.category() == QChar::Other_PrivateUse;
+}
 
 bool isDigit(char32_t code)
 {
@@ -34,25 +56,36 @@
     return passesNatural(code) || code == ',' || code == '.';
 }
 
-// The character a key press types, as a classic character message would carry it: Ctrl with a
-// letter gives the control codes 1..26, backspace 8. Keys that type nothing (arrows, Delete,
-// Return, Tab, Escape, other Ctrl combinations) give none, so navigation and the dialog's own
-// keys are never filtered.
-std::optional<char32_t> typedCharacter(const QKeyEvent &event)
+// All the characters a key press types, as classic character messages would carry them: Ctrl
+// with a letter gives the control codes 1..26, backspace 8. Keys that type nothing (arrows,
+// Delete, Return, Tab, Escape, other Ctrl combinations) give the empty text, so navigation and
+// the dialog's own keys are never filtered. Some layouts type format characters with
+// Ctrl+Shift; those count as text.
+std::u32string typedText(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
-    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) {
+    const QString text = event.text();
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)
+        && !startsWithFormatCharacter(text)) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return char32_t(key - Qt::Key_A + 1);
-        return std::nullopt;
+            return std::u32string(1, char32_t(key - Qt::Key_A + 1));
+        return std::u32string();
     }
     if (key == Qt::Key_Backspace)
-        return backspace;
-    const QString text = event.text();
-    if (text.isEmpty() || !text.at(0).isPrint())
-        return std::nullopt;
-    return text.toUcs4().value(0);
+        return std::u32string(1, backspace);
+    return isInsertable(text) ? text.toStdU32String() : std::u32string();
+}
+
+// What is left of an input method event when its commit is refused: the composition to show.
+// A selection is dropped, as its position counts on the committed text.
+QInputMethodEvent withoutCommit(const QInputMethodEvent &event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const auto &attribute : event.attributes())
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    return QInputMethodEvent(event.preeditString(), attributes);
 }
 
 } // namespace
@@ -132,23 +165,28 @@
 
 bool ZIVEdit::acceptsEvent(QEvent *event) const
 {
+    std::u32string typed;
     if (event->type() == QEvent::KeyPress) {
-        const auto code = typedCharacter(*static_cast<QKeyEvent *>(event));
-        return !code || acceptsCharacter(*code);
+        typed = typedText(*static_cast<QKeyEvent *>(event));
+    } else if (event->type() == QEvent::InputMethod) {
+        // Text composed by an input method is typed too.
+        typed = static_cast<QInputMethodEvent *>(event)->commitString().toStdU32String();
     }
-    if (event->type() == QEvent::InputMethod) {
-        // Text composed by an input method is typed too.
-        const auto &commit = static_cast<QInputMethodEvent *>(event)->commitString();
-        for (char32_t code : commit.toUcs4())
-            if (!acceptsCharacter(code))
-                return false;
-    }
-    return true;
+    // One refused character refuses the whole text.
+    return std::all_of(typed.begin(), typed.end(),
+                       [this](char32_t code) { return acceptsCharacter(code); });
 }
 
 bool ZIVEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit && filtering() && !acceptsEvent(event))
+    if (watched == lineEdit && filtering() && !acceptsEvent(event)) {
+        if (event->type() == QEvent::InputMethod) {
+            // The event also replaces the composition on display; without this the box would
+            // go on showing the old one. With no commit it passes this filter.
+            QInputMethodEvent composition = withoutCommit(*static_cast<QInputMethodEvent *>(event));
+            QCoreApplication::sendEvent(lineEdit, &composition);
+        }
         return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
